The mouse tests of the viewer window try most gestures in one direction only. On the navigator strip, the window is dragged back and the left edge is pulled outwards, but the right edge is never touched and nothing presses beside the window. On the charts, a drag goes to the right and the wheel zooms in, but neither is tried the other way. A mistake in an untried direction would go unnoticed. Please cover the navigator's right edge in both directions, a press on either side of its window, a chart drag to the left and a wheel zoom out.

The navigator test makes two gestures. It presses in the centre of the marked window and drags 60 pixels to the left, then takes the left edge and drags it 40 pixels further left. After the first it checks the end and the span of the time window, and after the second it checks the same two values again. Nothing in these lines presses on `windowRect().right()`, and nothing presses outside the rectangle.

The chart test has the same shape. It presses at `left`, moves the pointer to the right in steps of 20 pixels up to 100, and expects `time.to()` to drop by 100 pixels' worth of seconds. Later it sends one wheel event with an angle delta of 120 and expects the span to shrink by a factor of 1.25. The opposite drag and a negative delta are not tried.

This matters because the two directions can fail independently. `NavigatorStrip` keeps separate drag kinds for its left and right edges, so a right edge that moves the wrong end of the range would pass today. Its class comment also promises that a press outside the window centres it there, and the navigator test does not exercise that promise. A wheel handler that ignores the sign of the delta would zoom in both ways, and the present check on a delta of 120 would still hold.

I extend the two existing tests where the missing gesture continues from the state they have already reached, and I write a separate test for the press outside. The right edge belongs after the left edge, because by then the window lies 60 pixels before the newest sample and therefore has room on its right. The press outside needs a window in the middle of the period, with free strip on both sides, so it starts from a range of its own.

The navigator gestures all consist of a press, one move and a release, so I put that sequence in a small helper, `dragBy`, beside `sendMouse`. The two present drags use it with -60 and -40, which sends the same points and buttons as before. The wheel event gets a helper too, `sendWheel`, since only its delta differs between zooming in and zooming out. The chart drag keeps its own steps in a lambda, because the viewer takes at most one move per 10 ms and the test has to wait between moves.

For the right edge I drag by 30 pixels and then by -50, reading the edge's position afresh each time. Take P as the seconds per pixel. The window ends at `End - 60 * perPixel` when this part begins, so the first drag should end it at `End` minus 30 P and the second at `End` minus 80 P. Both targets stay inside the recorded period, so no clamping at the newest sample blurs the result.

Each of these drags also checks that `from()` stays within a second of where it was. That is the check which tells a resize from a move: a strip that shifts the whole window would get the end right and the start wrong. The present left-edge check makes the matching statement by holding `to()` still, and I use the same tolerance of one second that it uses.

I do not drag the right edge beyond the newest sample. `TimeWindow` promises that the window never leaves the period, but its comment does not say whether an overlong range is cut or shifted back. A test that picked one of the two would be fixing a choice that I would be guessing at. The same reasoning keeps me from testing what a further drag does after a press outside.

The press outside runs as two data rows, one before the window and one after it. The test first shows a half-day range that ends 1.25 days before `End`, then presses at the pixel for 2.5 days or for 0.5 days before `End`. A half-day window centred at either place fits inside the three-day recording. The test first verifies that the pressed point really is outside `windowRect()`, because otherwise the press would only start a drag and the case would prove nothing.

The expected centre is the time asked for, within two pixels' worth of seconds. A pointer position is a whole pixel, so the rounding alone accounts for up to half a pixel, and the strip may round once more. On a strip 1000 pixels wide over three days, two pixels are about 520 seconds, while the window has to travel about 86400 seconds, so the tolerance cannot hide a window that stayed put. The span must still be 43200 seconds within one second. I avoid `QCOMPARE` there, since the difference of two Unix times near 1.78e9 carries a rounding error of its own.

On the charts, the drag to the left follows the one to the right, once the charts have settled. It starts at `left + 100` and covers -60 pixels. If `to` is the original end, the first drag brings the end to `to - 100 * perPixel` and the second to about `to - 40 * perPixel`, which is still before the newest sample. I measure the second drag from the end that the first one really reached, so the tolerance of one pixel applies to each drag alone and does not add up.

The frame check that follows keeps working, because it computes `frameFrom` and `frameTo` from the time window as it stands when the frame is drawn. It only sees a window 60 pixels later than before. The first drag sends its moves at the same points and with the same 25 ms waits, so the existing check means what it meant.

For the wheel, a span of 10000 seconds becomes 8000 after the delta of 120, and that check stays exact. After a delta of -120 I ask only that the span is larger than those 8000 seconds and that the time under the pointer has not moved. The inverse factor of 1.25 is probable, but nothing here states it, and the sign of the change is what a broken handler would get wrong. I wait for the charts to settle between the two turns, so the second is judged on a drawn view.

These cases rest on the fact that the window follows a gesture before control returns to the test. The navigator's present checks already rely on that, as they read the time window right after the release. The chart drag uses `QTRY_VERIFY` instead, because the viewer may hold back its view port signal, and the drag to the left does the same. No existing check is removed or loosened, and the tests need no new header.

@@ -56,6 +56,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Presses at a point, moves the pointer sideways by dx and lets go there.
+void dragBy(QWidget* widget, const QPoint& at, int dx)
+{
+    const QPoint end = at + QPoint(dx, 0);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, end, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, end, Qt::NoButton);
+}
+
+void sendWheel(QWidget* widget, const QPoint& at, int delta)
+{
+    QWheelEvent event(QPointF(at), widget->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 // Three days of six nodes at a 1 min interval, with gaps and spikes, with and without the index.
@@ -72,6 +88,8 @@
     void filterHidesOthers();
     void keys_data();
     void keys();
+    void navigatorPressOutsideCentres_data();
+    void navigatorPressOutsideCentres();
     void navigatorDragsAndResizes();
     void mouseOnTheCharts();
     void serialsOutsideTheProjectListed();
@@ -237,6 +255,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(settled(window.get()), 30000);
 }
 
+void TestTrendscopeWindow::navigatorPressOutsideCentres_data()
+{
+    QTest::addColumn<double>("centre"); // seconds before End
+    QTest::newRow("before the window") << 2.5 * 86400;
+    QTest::newRow("after the window") << 0.5 * 86400;
+}
+
+// Catches a press beside the navigator's window that leaves the window where it was, centres it
+// on another time or changes its span.
+void TestTrendscopeWindow::navigatorPressOutsideCentres()
+{
+    QFETCH(double, centre);
+    const auto window = openWindow(m_project[1]);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(window.get()), 30000);
+    window->showRange(double(End) - 1.75 * 86400, double(End) - 1.25 * 86400);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(window.get()), 30000);
+    auto* navigator = window->findChild<NavigatorStrip*>();
+    const TimeWindow& time = window->timeWindow();
+    const double perPixel = (time.last() - time.first()) / navigator->width();
+    const double wanted = double(End) - centre;
+    const QPoint at(int(std::lround((wanted - time.first()) / perPixel)), navigator->height() / 2);
+    QVERIFY(!navigator->windowRect().contains(at));
+    sendMouse(navigator, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    sendMouse(navigator, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    QVERIFY(std::fabs((time.from() + time.to()) / 2 - wanted) < 2 * perPixel);
+    QVERIFY(std::fabs(time.span() - 43200) < 1);
+}
+
 // Catches a navigator whose window does not follow a drag, or resizes from the wrong edge.
 void TestTrendscopeWindow::navigatorDragsAndResizes()
 {
@@ -247,18 +293,21 @@
         (window->timeWindow().last() - window->timeWindow().first()) / navigator->width();
     const QRect before = navigator->windowRect();
     const double span = window->timeWindow().span();
-    QPoint at = before.center();
-    sendMouse(navigator, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(navigator, QEvent::MouseMove, at - QPoint(60, 0), Qt::LeftButton);
-    sendMouse(navigator, QEvent::MouseButtonRelease, at - QPoint(60, 0), Qt::NoButton);
+    dragBy(navigator, before.center(), -60);
     QVERIFY(std::fabs(window->timeWindow().to() - (double(End) - 60 * perPixel)) < 1);
     QCOMPARE(window->timeWindow().span(), span);
-    at = QPoint(navigator->windowRect().left(), navigator->height() / 2);
-    sendMouse(navigator, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(navigator, QEvent::MouseMove, at - QPoint(40, 0), Qt::LeftButton);
-    sendMouse(navigator, QEvent::MouseButtonRelease, at - QPoint(40, 0), Qt::NoButton);
+    const int middle = navigator->height() / 2;
+    dragBy(navigator, QPoint(navigator->windowRect().left(), middle), -40);
     QVERIFY(std::fabs(window->timeWindow().span() - (span + 40 * perPixel)) < 1);
     QVERIFY(std::fabs(window->timeWindow().to() - (double(End) - 60 * perPixel)) < 1);
+    // The right edge, outwards and then inwards, leaves the left one where it is.
+    const double from = window->timeWindow().from();
+    for (int dx : {30, -50}) {
+        const double to = window->timeWindow().to();
+        dragBy(navigator, QPoint(navigator->windowRect().right(), middle), dx);
+        QVERIFY(std::fabs(window->timeWindow().to() - (to + dx * perPixel)) < 1);
+        QVERIFY(std::fabs(window->timeWindow().from() - from) < 1);
+    }
 }
 
 // Catches a drag that scrolls the wrong way or by another distance than the pointer moved, a
@@ -278,15 +327,26 @@
     const int y = viewer->height() / 2;
     const int left = TrendChart::LeftMargin + stack->columns() / 4;
 
+    auto dragChart = [&](int start, int distance) {
+        sendMouse(viewer, QEvent::MouseButtonPress, QPoint(start, y), Qt::LeftButton);
+        for (int step = 1; step <= 5; ++step) {
+            QTest::qWait(25); // the viewer takes at most one move per 10 ms
+            sendMouse(viewer, QEvent::MouseMove, QPoint(start + distance * step / 5, y),
+                      Qt::LeftButton);
+        }
+        sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(start + distance, y), Qt::NoButton);
+    };
+
     // Dragging to the right brings earlier samples in.
     const double to = time.to();
-    sendMouse(viewer, QEvent::MouseButtonPress, QPoint(left, y), Qt::LeftButton);
-    for (int dx = 20; dx <= 100; dx += 20) {
-        QTest::qWait(25); // the viewer takes at most one move per 10 ms
-        sendMouse(viewer, QEvent::MouseMove, QPoint(left + dx, y), Qt::LeftButton);
-    }
-    sendMouse(viewer, QEvent::MouseButtonRelease, QPoint(left + 100, y), Qt::NoButton);
+    dragChart(left, 100);
     QTRY_VERIFY(std::fabs(time.to() - (to - 100 * perPixel)) < perPixel);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(window.get()), 30000);
+
+    // Dragging to the left brings later ones back.
+    const double earlier = time.to();
+    dragChart(left + 100, -60);
+    QTRY_VERIFY(std::fabs(time.to() - (earlier + 60 * perPixel)) < perPixel);
 
     // Shift and a drag: the frame's range fills the plot.
     const double frameFrom = timeAt(left);
@@ -306,10 +366,15 @@
     const int x = TrendChart::LeftMargin + stack->columns() * 3 / 4;
     const double under = timeAt(x);
     const double span = time.span();
-    QWheelEvent wheel(QPointF(x, y), viewer->mapToGlobal(QPoint(x, y)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewer, &wheel);
+    sendWheel(viewer, QPoint(x, y), 120);
     QVERIFY(std::fabs(time.span() - span / 1.25) < 1e-6 * span);
+    QVERIFY(std::fabs(timeAt(x) - under) < 1e-6 * span);
+    QTRY_VERIFY_WITH_TIMEOUT(settled(window.get()), 30000);
+
+    // Turned the other way it zooms out, about the same time.
+    const double narrow = time.span();
+    sendWheel(viewer, QPoint(x, y), -120);
+    QVERIFY(time.span() > narrow);
     QVERIFY(std::fabs(timeAt(x) - under) < 1e-6 * span);
 }
 
